In the JSON report, an entry under "valores_perdidos" says nothing about texts that a fill read as a number without reading them whole, such as "12/2019" or a blank. A field with only such reads appears there with four zeros, so a program reading the document cannot tell what happened. Entries with such reads should give how many there were and the first records concerned. Other entries should stay as they are.

Each `LossLine` in `render_json` becomes an object with the field name and four counts: `cortados`, `grandes_demais`, `ilegiveis` and `erros_na_expressao`. The first three come from `l.loss` and the last from `l.defaulted`. `LossLine` also carries `texts`, a `TextReads` that counts the texts a fill read as a number without reading them whole. It keeps partial and blank texts apart, and holds the first record numbers of each. The JSON never looks at that member, so the information is dropped there.

The text report takes its wording from `describe_losses` through `loss_text`, and that wording probably covers these reads already, although this still has to be checked. The JSON is for programs, so I want numbers and arrays there, not a sentence that a reader would have to parse. Copying the `loss_text` string into the entry would be shorter, but it would bring back exactly that parsing. A small helper beside `loss_text` that turns a `TextReads` into a JSON object keeps the loop readable and treats both kinds of read alike.

I add the new key, `textos_lidos_como_numero`, when `l.texts.any()` is true. Always writing it would match the four fixed counts, but it would also change the entry of every field that merely had values cut. With the condition, an entry without such reads keeps exactly the five keys it has today, and a consumer that compares whole entries is not disturbed. Inside the new object both `em_parte` and `em_branco` are always present, so a reader that finds the key can use either without testing for it. Each has `quantidade` and `primeiros_registros`. The second name matters because `TextReads` keeps at most `kRecordsKept` record numbers, which is 3, while the count goes on. The array must not be taken for a full list.

Take a line for the field PROCESSO where record 7 held "12/2019", record 9 was blank, and nothing else was lost. Today its entry has `campo` and four zeros, which looks like a loss without a cause. With the change the same entry also has `em_parte` with `quantidade` 1 and `primeiros_registros` [7], and `em_branco` with `quantidade` 1 and [9]. For a field with three cut values and no text reads, `any()` is false, and the entry still shows `cortados` 3 and three zeros, with no new key.

When only one kind occurred, the other has a count of 0 and an empty vector, which the JSON library stores as `[]` and not as null. The record numbers are `std::int64_t` and come out as JSON numbers. A test should pin down the mixed case above, a line with partial reads only to check the empty array, a line with five partial reads but three kept records, and a line without text reads whose keys stay the same five.

@@ -29,6 +29,18 @@
 // Wraps the one loss in a list to reuse the loss message's wording; front() relies on
 // describe_losses giving a line for it.
 std::string loss_text(const LossLine& l) { return describe_losses({l}).front(); }
+
+// The texts a fill read as a number without reading them whole: those with more than a number in
+// them, and the blank ones. Both are always given, so a reader that finds the object need not test
+// for either. The records are only the first few of each; the count goes on past them.
+nlohmann::json text_reads(const TextReads& reads) {
+  using nlohmann::json;
+  auto kind = [](std::int64_t count, const std::vector<std::int64_t>& records) {
+    return json{{"quantidade", count}, {"primeiros_registros", records}};
+  };
+  return json{{"em_parte", kind(reads.partial, reads.partial_records)},
+              {"em_branco", kind(reads.blank, reads.blank_records)}};
+}
 
 // Unlike outcome_word, the key is the same in a check: "convertida" then means would be converted,
 // and a reader of the JSON has to look at "verificacao" to tell.
@@ -175,12 +187,16 @@
       for (const FillChange& f : t.fills) fills.push_back({{"campo", utf8(f.field)}, {"expressao", utf8(f.expression)}});
       j["expressoes"] = fills;
       json losses = json::array();
-      for (const LossLine& l : t.losses)
-        losses.push_back({{"campo", utf8(l.field)},
-                          {"cortados", l.loss.cut},
-                          {"grandes_demais", l.loss.overflow},
-                          {"ilegiveis", l.loss.unreadable},
-                          {"erros_na_expressao", l.defaulted}});
+      for (const LossLine& l : t.losses) {
+        json entry{{"campo", utf8(l.field)},
+                   {"cortados", l.loss.cut},
+                   {"grandes_demais", l.loss.overflow},
+                   {"ilegiveis", l.loss.unreadable},
+                   {"erros_na_expressao", l.defaulted}};
+        // Left out when there are none, as most fills read no text as a number.
+        if (l.texts.any()) entry["textos_lidos_como_numero"] = text_reads(l.texts);
+        losses.push_back(std::move(entry));
+      }
       j["valores_perdidos"] = losses;
       if (!t.backup.empty()) j["copia"] = utf8(t.backup);
     }
